The settings tests never check how the display density is kept in Morvane.ini. They should pin down, through the real private-profile functions, that Form/Dpi is stored with sizes written at 144, scales them when read at 96, and disappears once settings are written at 96. Removing a key must also leave its neighbours alone. A leftover density would shrink the window at the next start.

`WriteSettings` has two outcomes for the density of the sizes: at 96 it takes Form/Dpi out of the file, and at any other value it stores it. The checks at the end of the stored-values test read back ListImage/Report, ListImage/List, Form/Width and SelectMode/Checked, but they do not ask whether Form/Dpi is present. Removing a key is also a different request to the profile functions from writing a value, so checks on written values say nothing about it.

The removal matters because of what a leftover key does. Suppose the file holds Dpi=144 and the program then writes its defaults at 96. Width becomes 578, but if the 144 stays behind, the next read at 96 treats 578 as pixels of a 144 display and rescales it to 385. Height and the tree width shrink in the same way, although each value was written correctly. With the present checks, a `RemoveKey` that reports success without removing anything goes unnoticed.

I want the main case to go through `WriteSettings` and `ReadSettings` on a real `Win32ProfileStore`, because that is the sequence in which the key comes and goes. I write 900, 600 and 300 at 144, expect the text "144" under Form/Dpi, and expect a read at 96 to give 600, 400 and 200. These sizes divide exactly, so the case does not depend on rounding. I then write default settings, expect the "?" fallback for Dpi and "578" for Width, and read the settings again to confirm that the width is still 578. That last check would give 385 if the key survived.

A second case calls `RemoveKey` directly. Its file spells the section `[form]` and the key `DPI`, while the call asks for Form and Dpi, since `ProfileStore` promises that names are found without regard to case. Dpi stands between Width and Height, and another section follows with a Width of its own. After the removal, Dpi must give the fallback, and the three remaining values must still read 600, 400 and 200. This catches a removal that drops the whole section, which the first case would also catch because `WriteSettings` writes the sizes before it takes Dpi out. The stored-values test also gains one check: a write at 96 to a file that had no Dpi must not introduce one.

I leave out densities outside the accepted range, because that is a parsing rule of the portable settings code and does not depend on the profile functions. I also do not test `RemoveKey` on an unwritable path: when the key is absent there may be nothing to write, so the platform could reasonably report success, and I would have to check that first. Only tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,7 @@
   EXPECT_EQ(store.ReadString("ListImage", "List", "?"), "0");
   EXPECT_EQ(store.ReadString("Form", "Width", "?"), "512");
   EXPECT_EQ(store.ReadString("SelectMode", "Checked", "?"), "1");
+  EXPECT_EQ(store.ReadString("Form", "Dpi", "?"), "?");  // 96 is not stored
 }
 
 TEST_F(SettingsWine, LongAndDoubleByteTextComesBackWhole) {
@@ -113,6 +114,38 @@
   Settings s = ReadSettings(store);
   EXPECT_EQ(s.ageLabel, std::string(1022, 'a'));  // never half of 表
   EXPECT_EQ(s.formWidth, 578);
+}
+
+// A density left behind would have the next start rescale sizes that are already right.
+TEST_F(SettingsWine, TheDensityIsStoredWithItsSizesAndTakenOutAt96) {
+  win::Win32ProfileStore store(tmp / "Morvane.ini");
+  Settings dense;
+  dense.formWidth = 900;
+  dense.formHeight = 600;
+  dense.treeWidth = 300;
+  dense.dpi = 144;
+  ASSERT_EQ(WriteSettings(store, dense), std::nullopt);
+  EXPECT_EQ(store.ReadString("Form", "Dpi", "?"), "144");
+  Settings s = ReadSettings(store);  // on a display of 96
+  EXPECT_EQ(s.formWidth, 600);
+  EXPECT_EQ(s.formHeight, 400);
+  EXPECT_EQ(s.treeWidth, 200);
+  ASSERT_EQ(WriteSettings(store, Settings{}), std::nullopt);
+  EXPECT_EQ(store.ReadString("Form", "Dpi", "?"), "?");
+  EXPECT_EQ(store.ReadString("Form", "Width", "?"), "578");
+  EXPECT_EQ(ReadSettings(store).formWidth, 578);
+}
+
+TEST_F(SettingsWine, RemovingAKeyLeavesItsNeighbours) {
+  const std::string path = tmp / "Morvane.ini";
+  WriteFile(path,
+            "[form]\r\nWidth=600\r\nDPI=144\r\nHeight=400\r\n[DirTreeView]\r\nWidth=200\r\n");
+  win::Win32ProfileStore store(path);
+  ASSERT_TRUE(store.RemoveKey("Form", "Dpi"));
+  EXPECT_EQ(store.ReadString("Form", "Dpi", "?"), "?");
+  EXPECT_EQ(store.ReadString("Form", "Width", "?"), "600");
+  EXPECT_EQ(store.ReadString("Form", "Height", "?"), "400");
+  EXPECT_EQ(store.ReadString("DirTreeView", "Width", "?"), "200");
 }
 
 TEST_F(SettingsWine, UnwritableFileReportsItsPathAndStops) {
